When a walked program differs from a fresh one, the failure often does not say where the walk stood. Comparisons of one call, a command, the covariances, the priors review and a ranking row name at most a control, a grid or a fit, so nobody can get back to that place by hand.

These failures should tell the data choices, constant, priors and numbered parameters at which the fresh program was set up. Failures behind a step should also tell that step and what was asked in it. Differing values, steps, fuses and standard errors should be listed by number, and a differing review by its line. What passes or fails must not change.

These comparisons exist to catch state that leaks from one command into a later one. Such a leak shows up after some sequence of steps, so the first thing I need from a failure is the place: which step had just been taken, over which data, with which parameters. At present a failure mostly gives two printed objects and a short label, from which the place would have to be rebuilt in a debugger.

The labels are thin wherever I look. The one-call comparison says only "one call". The comparison of a command appends `step.control`. The covariances append "grid " and the number, and `CovBaseValue` and `CovIndex` have no message at all. The review appends the label of its fit, and `ASSERT_TRUE(call.F)` for a ranking row says nothing, although the `OneCall` it tests carries a `failure` text that explains why there is no objective.

The information is at hand in each of these places. Every one of them builds its fresh program or its fresh call from a `Whereabouts`, which holds the data choices, the algorithm data, the priors and the constant. So I only have to put that object into words. `PlaceInWords` does this with the data file and years first, then the constant, the priors where `BayesOn` is set, and one numbered line for each parameter with its value, step and fuse.

`InFull` looks like the natural function to reuse, and I decide against it. In the one-call comparison its result is compared with `called_->at` to decide whether a fresh call is needed, so it serves as a key. Adding the file name and labels to it would mix two duties: a later change of wording would also change a key. A separate function for people leaves the key alone.

The step belongs one level higher. `Behind` is the common entry, and a `SCOPED_TRACE` there attaches the step to every failure raised until `Behind` returns, including those that `longCommands_.Behind(step)` raises. `StepInWords` names the control, says whether other controls were used meanwhile and whether the command failed, and lists each question with the text that was replied, if there was one. I place the trace after the check of the data file, because nothing is compared when that check returns.

For the place I use two forms. Where several checks follow from one fresh program, as for a command, the covariances and a ranking row, a scoped trace states the place once for all of them. Where a single check follows, as for one call and the review, I stream the place into its message, so the text is built only on failure. The scoped traces are built eagerly, but each stands beside the construction of a fresh program or a fresh call, which should cost far more than joining a few strings.

The place has to be the right one. For a command it is `*before_`, because the fresh program starts where the walked one stood before the button was pressed, and the trace says "begun at". For a ranking row it is also `*before_`, after its constant has been brought into line. For the covariances it is `calculated`, whose steps are those of `kept.basis`, so the trace has to come after that assignment and not describe `*there`.

Covariances need more than the place to be repeated. `HowCalculated` tells whether the derivatives were numerical or analytical, the three step factors for numerical ones, whether the errors are optimistic, and the constant with which they were scaled. The ending of a grid is a scoped enumeration, which the test framework probably prints as raw bytes, so `EndingInWords` says "calculated", "abandoned", or "not positive definite at parameter" with the number from `failedAt`.

Comparing whole arrays leaves the reader to find the element that differs. `WhereTheyPart` walks both arrays together, counting from 1 as the run state counts its parameters, and reports each unequal pair. Suppose a command leaves 0.95 as the third value in the walked program and 0.9500000000000001 in the fresh one. Today the message behind the printed arrays is just the control's name; with this it goes on with "value 3: 0.95 walked, 0.9500000000000001 fresh". `Shortest` matters here, because a difference in the last bit would vanish in a rounded print.

Two edge cases shape that function. If the arrays have different lengths, it reports the differences in the common part and then says that one goes on behind that number of elements, so it never reads past the shorter one. If an element is infinite or not a number, `Shown` falls back to `std::to_string`, since I would rather not depend on how `Shortest` treats such a value while a failure is being reported. Strings are quoted, so that an empty fuse can be seen.

The review needs something different. It is checked with `EndsWith`, because a saved review has its name on top, and that matcher gives no line of difference. Comparing a saved review from the top would report the name as the first difference every time. `LastPartedLine` therefore compares from the end and shows the line in which the common ending stops, in both texts.

As an example, take a walked review of "saved.txt", "A 1" and "B 2" on three lines against a fresh one of "A 1" and "B 3". The check fails today with both texts and the label of the fit. With the change the message also says that they part last at "B 2" walked, "B 3" fresh, followed by the place. When one text is exhausted first, the position is 0 and the function shows that text's first line, so the lookup stays in range.

No expectation changes. The same pairs are compared with the same operators in the same order, the `EndsWith` check keeps its direction, and the texts already given, such as `step.control`, "grid " and the review's label, are still there. The only visible difference for the tests that use this class is a longer report when something fails. One call is now evaluated into a local variable before the comparison, so that its values and steps can be listed, and it is still evaluated exactly once.

What I want to pin down is mainly that every walk which passes today still passes, and that `PlaceInWords` and `HowCalculated`, which also run on success, do not fail on valid states. The failure texts are best checked by hand, by temporarily spoiling one value in the fresh program and reading whether the report suffices to repeat the step. A permanent test for the wording would tie it down more firmly than it deserves.

@@ -28,6 +28,87 @@
   return text;
 }
 
+/// A number in full, also where it is infinite or none.
+std::string Shown(double x) { return std::isfinite(x) ? Shortest(x) : std::to_string(x); }
+std::string Shown(const std::string& text) { return "\"" + text + "\""; }
+
+/// A place for people, who want to come there by hand.
+std::string PlaceInWords(const Whereabouts& there) {
+  const DataChoices& data = there.data;
+  std::string text = "data of " + data.path + ", " + data.startYear + " to " + data.endYear +
+                     ", covariates: " + data.covariates;
+  if (data.covariates != "0") text += ", format " + data.format;
+  if (data.censorEggs) text += ", eggs censored";
+  if (data.censorJuvs) text += ", juveniles censored";
+  text += "\nconstant " + Shown(there.ObjectiveConstant);
+  if (there.BayesOn) text += "\npriors " + there.priors.InWords();
+  const AlgorithmData& a = there.algorithm;
+  for (int i = 1; i <= a.NPAR; ++i)
+    text += "\nparameter " + std::to_string(i) + ": value " + Shown(a.Value(i)) + ", step " + Shown(a.Step(i)) +
+            ", fuse " + a.Fuse(i);
+  return text;
+}
+
+/// What was done in a step, and what was asked meanwhile.
+std::string StepInWords(const Doing& step) {
+  std::string text = step.control.empty() ? "a step without a control" : step.control;
+  if (step.anythingBeside) text += ", with other controls used meanwhile";
+  if (step.failed) text += ", which failed";
+  for (const Reply& reply : step.replies) {
+    text += "\nasked " + Shown(reply.question);
+    if (reply.text) text += ", replied " + Shown(*reply.text);
+  }
+  return text;
+}
+
+/// What else must be known of covariances to calculate them once more.
+std::string HowCalculated(const Covariances& c) {
+  std::string text = "covariances by ";
+  if (c.mode == CovarianceMode::Numerical) {
+    text += "numerical derivatives, steps times";
+    for (int g = 1; g <= 3; ++g) text += " " + Shown(c.grid(g).GridFactor);
+  } else {
+    text += "analytical derivatives";
+  }
+  if (c.OptimisticSE) text += ", optimistic";
+  return text + ", constant " + Shown(c.CovConstantInverse);
+}
+
+std::string EndingInWords(const CovarianceGrid& grid) {
+  if (grid.ending == GridEnding::Calculated) return "calculated";
+  if (grid.ending == GridEnding::Abandoned) return "abandoned";
+  return "not positive definite at parameter " + std::to_string(grid.failedAt);
+}
+
+/// Each element, counted from 1, in which two arrays of `what` differ; empty when there is none.
+template <typename Elements>
+std::string WhereTheyPart(const std::string& what, const Elements& walked, const Elements& fresh) {
+  std::string text;
+  int common = 0;
+  auto w = walked.begin();
+  auto f = fresh.begin();
+  for (; w != walked.end() && f != fresh.end(); ++w, ++f) {
+    ++common;
+    if (!(*w == *f))
+      text += "\n" + what + " " + std::to_string(common) + ": " + Shown(*w) + " walked, " + Shown(*f) + " fresh";
+  }
+  if (w != walked.end() || f != fresh.end())
+    text += "\n" + what + ": only one goes on behind number " + std::to_string(common);
+  return text;
+}
+
+/// The last line in which two texts differ. They are compared from their ends, since a saved one has more on top.
+std::string LastPartedLine(const std::string& walked, const std::string& fresh) {
+  const auto [w, f] = std::mismatch(walked.rbegin(), walked.rend(), fresh.rbegin(), fresh.rend());
+  // The line around the place behind which the texts are the same.
+  const auto lineAt = [](const std::string& text, auto before) {
+    const auto at = static_cast<std::string::size_type>(before);
+    const auto begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(begin, text.find_first_of("\r\n", at) - begin);
+  };
+  return Shown(lineAt(walked, walked.rend() - w)) + " walked, " + Shown(lineAt(fresh, fresh.rend() - f)) + " fresh";
+}
+
 OneCall CallFresh(const Whereabouts& there) {
   FreshProgram fresh(there);
   return CallOnce(fresh.program);
@@ -63,6 +144,7 @@
 
 void HeldAgainstFresh::Behind(const Doing& step) {
   if (!DataFileIsAsRead()) return;
+  SCOPED_TRACE("behind " + StepInWords(step));
   if (step.control == "frmMenu.cmdOneFunction")
     CompareCommand(
         step, [](Program& p) -> Button& { return p.frmMenu.cmdOneFunction; },
@@ -85,7 +167,10 @@
   if (!there) return;
   const std::string at = InFull(*there, walked_.state.reading);
   if (!called_ || called_->at != at) called_ = Called{at, CallFresh(*there)};
-  EXPECT_EQ(CallOnce(walked_), called_->call) << "one call";
+  const OneCall call = CallOnce(walked_);
+  EXPECT_EQ(call, called_->call) << "one call" << WhereTheyPart("value", call.Value, called_->call.Value)
+                                 << WhereTheyPart("step", call.Step, called_->call.Step) << "\nat\n"
+                                 << PlaceInWords(*there);
   tally_.Count("one call");
 }
 
@@ -93,6 +178,7 @@
                                       const std::string& before) {
   // What is done beside it, as an interruption, would have to be done once more at the same turn.
   if (!before_ || step.anythingBeside) return;
+  SCOPED_TRACE("begun at\n" + PlaceInWords(*before_));
   FreshProgram fresh(*before_);
   fresh.windows.replies.assign(step.replies.begin(), step.replies.end());
   EXPECT_TRUE(fresh.program.desk.Press(button(fresh.program)));
@@ -101,9 +187,9 @@
   const std::string& shown = pane(fresh.program).text;
   EXPECT_EQ(pane(walked_).text, shown.empty() ? before : shown) << step.control;
   const AlgorithmData &walked = walked_.state.algorithm, &there = fresh.program.state.algorithm;
-  EXPECT_EQ(walked.Value, there.Value) << step.control;
-  EXPECT_EQ(walked.Step, there.Step) << step.control;
-  EXPECT_EQ(walked.Fuse, there.Fuse) << step.control;
+  EXPECT_EQ(walked.Value, there.Value) << step.control << WhereTheyPart("value", walked.Value, there.Value);
+  EXPECT_EQ(walked.Step, there.Step) << step.control << WhereTheyPart("step", walked.Step, there.Step);
+  EXPECT_EQ(walked.Fuse, there.Fuse) << step.control << WhereTheyPart("fuse", walked.Fuse, there.Fuse);
   tally_.Count(step.control);
 }
 
@@ -165,6 +251,7 @@
   if (of == std::exchange(checkedCovariances_, of)) return;
   Whereabouts calculated = *there;
   calculated.algorithm.Step = kept.basis->Step;  // others may since have been taken from them
+  SCOPED_TRACE(HowCalculated(kept) + ", at\n" + PlaceInWords(calculated));
   FreshProgram fresh(calculated);
   CovarianceOptions options{.mode = kept.mode};
   if (kept.mode == CovarianceMode::Numerical)
@@ -186,11 +273,16 @@
   }
   tally_.Count(kept.basis->Step == now.Step ? "covariances" : "covariances from which steps were taken");
   EXPECT_EQ(kept.CovF0, again.CovF0);
-  EXPECT_EQ(kept.CovBaseValue, again.CovBaseValue);
-  EXPECT_EQ(kept.CovIndex, again.CovIndex);
+  EXPECT_EQ(kept.CovBaseValue, again.CovBaseValue)
+      << WhereTheyPart("base value", kept.CovBaseValue, again.CovBaseValue);
+  EXPECT_EQ(kept.CovIndex, again.CovIndex) << WhereTheyPart("position", kept.CovIndex, again.CovIndex);
   for (int g = 1; g <= 3; ++g) {
-    EXPECT_EQ(kept.grid(g).ending, again.grid(g).ending) << "grid " << g;
-    EXPECT_EQ(kept.grid(g).standardErrors, again.grid(g).standardErrors) << "grid " << g;
+    EXPECT_EQ(kept.grid(g).ending, again.grid(g).ending)
+        << "grid " << g << ": " << EndingInWords(kept.grid(g)) << " walked, " << EndingInWords(again.grid(g))
+        << " fresh";
+    EXPECT_EQ(kept.grid(g).standardErrors, again.grid(g).standardErrors)
+        << "grid " << g
+        << WhereTheyPart("standard error", kept.grid(g).standardErrors, again.grid(g).standardErrors);
     EXPECT_EQ(kept.grid(g).GridMean, again.grid(g).GridMean) << "grid " << g;
   }
 }
@@ -217,8 +309,11 @@
   tally_.Count("review of priors");
   FreshProgram fresh(*there);
   fresh.program.frmSimplex.reviewPriors();
+  const std::string& anew = fresh.program.frmReviewPriors.rtbReview.text;
   // Saved, it has its name on top.
-  EXPECT_THAT(review.rtbReview.text, ::testing::EndsWith(fresh.program.frmReviewPriors.rtbReview.text)) << whose;
+  EXPECT_THAT(review.rtbReview.text, ::testing::EndsWith(anew))
+      << whose << "\nthey part last at " << LastPartedLine(review.rtbReview.text, anew) << "\nat\n"
+      << PlaceInWords(*there);
 }
 
 void HeldAgainstFresh::CompareRow(const Doing& step) {
@@ -228,8 +323,9 @@
   if (!before_ || !there || step.failed || rows.empty() || rows.back().RankAlgFile.empty()) return;
   // Before a constant has been entered for the first time a prior counts for nothing.
   if (before_->ObjectiveConstant != 0) before_->ObjectiveConstant = there->ObjectiveConstant;
+  SCOPED_TRACE("a row entered at\n" + PlaceInWords(*before_));
   const OneCall call = CallFresh(*before_);
-  ASSERT_TRUE(call.F);
+  ASSERT_TRUE(call.F) << "a row of the ranking cannot be evaluated: " << call.failure;
   EXPECT_EQ(rows.back().RankNegLnL, *call.F / there->ObjectiveConstant) << "a row of the ranking";
   EXPECT_EQ(rows.back().RankK, call.K) << "K of a row of the ranking";
   tally_.Count("row of the ranking");
